The regex work limit promises more than its test checks today. The test only ever has one limit alive, on one thread, and afterwards checks that no limit is left. Please also cover three promises. A match that runs out of work does not use up the allowance of the next match under the same limit. An inner limit gives way to the outer one when it ends. A limit on one thread neither shows on another thread nor records a match that runs out there. Other tests rely on this limit to bound their work, so a slip here would mislead them.

The work-limit test as it stands uses `ScopedRegexWorkLimit` in the simplest way. It opens a limit of 10 units, runs matches, closes it, opens another, and at the end expects `current()` to be `nullptr`. That shows the limit goes away when nothing else surrounds it. It does not show what happens when two limits overlap, when two threads are involved, or when a match follows one that has already run out.

Those three situations are exactly what the interface promises. The header says that each match on this thread gives up after `units`, that `current()` is the innermost limit of this thread, and that `exceeded()` tells whether a match ran out while the object was alive. An implementation that reset the current limit to null on destruction instead of restoring the previous one would still satisfy the closing `nullptr` check. So would one that kept the current limit in a plain global, because the test never leaves its own thread.

The new cases need the same two ingredients as the present one: a costly failing text, and the flat money pattern that stays cheap on it. Both are written inline today, the text as `std::string(40, '1') + "x"` and the pattern as a literal that appears twice. Copying them into three more tests would invite drift, so I give them names beside the other patterns, `failingDigits()` and `kMoney2Flat`. The text is a function rather than a namespace-scope `std::string`, which avoids a global object with a constructor. The existing test then uses the names, with the same values and the same expectations.

For the per-match allowance, I run `kMoney2` on the forty digits followed by `x` under a limit of 10. The nested group makes it backtrack exponentially, so it answers false and `exceeded()` becomes true. In the same scope, `kMoney2Flat` on `12.34` must then still answer true, because the second match starts with its own allowance. The flag must also still be true afterwards, since a later success does not undo what the limit remembers. At present the flat pattern matches `12.34` only after a cheap failure, under a limit that has not run out.

For nesting, I open an outer limit of 10 and an inner one of 5. While both are alive, `current()` must be the inner one, and the costly match must mark it. Once the inner scope closes, `current()` must be the outer one, and a further costly match must stop and leave the outer limit exceeded. The check on the pointer after the inner scope is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the outer limit were not restored, the next match would have no bound, and forty digits under a nested `+` would keep the test running practically for ever instead of failing.

I leave one point open on purpose. The header's wording does not settle whether an inner limit running out should also count for the outer one, so the nested test makes no claim about `outer.exceeded()` before the outer limit has had a match of its own. Pinning either answer would turn a guess into a contract.

For threads, the main thread holds a limit of 10 while a second thread reads `current()` and then opens its own limit for the costly match. The second thread must see `nullptr` at first, and its own limit must be exceeded, while the main thread's limit stays unexceeded and current. The second thread never runs `kMoney2` without a bound, for the same reason as above. It only writes to two local variables, and the checks run after `join()`, so there is no data race, and a failure is reported from the main thread. The pointer variable starts as `&limit`, so the check cannot pass merely because nothing was written.

The only new dependency is `<thread>` from the standard library. The test program probably already links whatever threading support the platform needs, because the test framework usually requires it, but that is worth confirming in the build. No case measures time: the expectations rest on the engine's step count, so they should hold on slow and fast machines alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace base {
 namespace {
@@ -25,6 +26,10 @@
 constexpr const char* kChinese = "(^[一-龥]+$)";
 constexpr const char* kMoney2 = "^(\\d+)+(\\.\\d{0,2})?$";
 constexpr const char* kPersonCard = "^(\\d{6})(\\d{4})(\\d{2})(\\d{2})(\\d{3})([0-9]|X|x)$";
+constexpr const char* kMoney2Flat = "^\\d+(\\.\\d{0,2})?$";  // kMoney2 without the nested "+"
+
+// No match for either money pattern: costly to refuse for kMoney2, cheap for kMoney2Flat.
+std::string failingDigits() { return std::string(40, '1') + "x"; }
 
 INSTANTIATE_TEST_SUITE_P(
     Validators, RegexFullMatchTest,
@@ -53,7 +58,7 @@
 // The bound counts the engine's work, not time: a nested "(\d+)+" on a long failing run of
 // digits runs out of it, the flat "\d+" finishes well within; the limit ends with its scope.
 TEST(RegexTest, AWorkLimitStopsABacktrackingMatchAndSaysSo) {
-  const std::string text = std::string(40, '1') + "x";
+  const std::string text = failingDigits();
   {
     ScopedRegexWorkLimit limit(10);
     EXPECT_FALSE(regexFullMatch(kMoney2, text));
@@ -61,12 +66,51 @@
   }
   {
     ScopedRegexWorkLimit limit(10);
-    EXPECT_FALSE(regexFullMatch("^\\d+(\\.\\d{0,2})?$", text));
-    EXPECT_TRUE(regexFullMatch("^\\d+(\\.\\d{0,2})?$", "12.34"));
+    EXPECT_FALSE(regexFullMatch(kMoney2Flat, text));
+    EXPECT_TRUE(regexFullMatch(kMoney2Flat, "12.34"));
     EXPECT_FALSE(limit.exceeded());
   }
   EXPECT_EQ(ScopedRegexWorkLimit::current(), nullptr);
 }
 
+TEST(RegexTest, AWorkLimitGivesEachMatchItsOwnAllowance) {
+  ScopedRegexWorkLimit limit(10);
+  EXPECT_FALSE(regexFullMatch(kMoney2, failingDigits()));
+  EXPECT_TRUE(limit.exceeded());
+  EXPECT_TRUE(regexFullMatch(kMoney2Flat, "12.34"));
+  EXPECT_TRUE(limit.exceeded());  // a later success does not clear it
+}
+
+TEST(RegexTest, AnInnerWorkLimitGivesWayToTheOuterOne) {
+  ScopedRegexWorkLimit outer(10);
+  {
+    ScopedRegexWorkLimit inner(5);
+    EXPECT_EQ(ScopedRegexWorkLimit::current(), &inner);
+    EXPECT_FALSE(regexFullMatch(kMoney2, failingDigits()));
+    EXPECT_TRUE(inner.exceeded());
+  }
+  // Stop here if the outer limit is not back: the next match would run practically for ever.
+  ASSERT_EQ(ScopedRegexWorkLimit::current(), &outer);
+  EXPECT_FALSE(regexFullMatch(kMoney2, failingDigits()));
+  EXPECT_TRUE(outer.exceeded());
+}
+
+TEST(RegexTest, AWorkLimitHoldsForItsOwnThreadOnly) {
+  ScopedRegexWorkLimit limit(10);
+  const ScopedRegexWorkLimit* seenByOther = &limit;
+  bool otherExceeded = false;
+  std::thread other([&] {
+    seenByOther = ScopedRegexWorkLimit::current();
+    ScopedRegexWorkLimit own(10);
+    regexFullMatch(kMoney2, failingDigits());
+    otherExceeded = own.exceeded();
+  });
+  other.join();
+  EXPECT_EQ(seenByOther, nullptr);
+  EXPECT_TRUE(otherExceeded);
+  EXPECT_FALSE(limit.exceeded());
+  EXPECT_EQ(ScopedRegexWorkLimit::current(), &limit);
+}
+
 }  // namespace
 }  // namespace base
